Reading an allocated GMime string into a QString is written out twice in the mail reader, once for address lists and once for text parts. State that copy-and-free ownership rule in one place, so the two cannot drift into a leak or a double free. Results must stay the same.

Both addresses and textOf receive a char * that GMime has allocated, convert it with QString::fromUtf8, release it with g_free and return the QString. The last three statements of the two functions are identical, and each function carries its own comment explaining the same ownership rule. The order matters, because the text has to be copied before it is freed. A later change to one function could easily miss the other.

I move those three statements into a small helper, taken, which takes over the pointer. Each caller passes the GMime result straight to it, so no raw pointer is left in a local variable where it could be used after the release or forgotten. A std::unique_ptr with a g_free deleter would also express the ownership, but each function would still need its own conversion, so part of the repetition would remain. I keep textOf as a named function so that its callers need no change. The nearby g_mime_header_get_raw_value result goes to MimeText::decodedHeader without being freed. It probably belongs to the header, so it must not go through the helper.

The check for a missing or empty list stays in addresses, ahead of the GMime call, because it is about address lists and not about string ownership. With a null list or one of length 0, addresses returns an empty QString before and after, and the helper is not reached. For a text part whose text is "hi\n", textOf returns "hi\n" today and still does, with the C string freed once. If GMime returned a null pointer, fromUtf8 would give an empty QString and g_free would do nothing, exactly as now. I state that case in the helper's comment.

The helper sits above addresses, so both functions can call it. No caller sees a difference. A test can pin this through MailReader::readMessage: a message with a To header and no Cc should give a filled to and an empty cc, and a non-ASCII UTF-8 body should come back intact.

@@ -27,15 +27,19 @@
 
 using Each = std::function<bool(const MailReader::Found &, int permille)>;
 
-// A missing or empty list gives an empty string instead of GMime's text for it. The returned C
-// string is allocated, so it is copied into a QString before g_free.
+// Takes over a C string allocated by GMime: its UTF-8 text is copied into a QString, then the C
+// string is released with g_free. A null pointer gives an empty string.
+QString taken(char *text) {
+    const QString out = QString::fromUtf8(text);
+    g_free(text);
+    return out;
+}
+
+// A missing or empty list gives an empty string instead of GMime's text for it.
 QString addresses(InternetAddressList *list) {
     if (!list || internet_address_list_length(list) == 0)
         return {};
-    char *text = internet_address_list_to_string(list, nullptr, FALSE);
-    const QString out = QString::fromUtf8(text);
-    g_free(text);
-    return out;
+    return taken(internet_address_list_to_string(list, nullptr, FALSE));
 }
 
 // Takes the undecoded header value and leaves its decoding to MimeText. A header that is absent
@@ -45,12 +49,8 @@
     return header ? MimeText::decodedHeader(g_mime_header_get_raw_value(header)) : QString();
 }
 
-// The C string from GMime is copied into a QString and then released with g_free.
 QString textOf(GMimeTextPart *part) {
-    char *text = g_mime_text_part_get_text(part);
-    const QString out = QString::fromUtf8(text);
-    g_free(text);
-    return out;
+    return taken(g_mime_text_part_get_text(part));
 }
 
 // Plain text as the HTML the store keeps: characters escaped, each line end a "<br>".
